Ctrl+Backspace in a text box has no handling of its own, so whether it deletes the word before the caret is left to the system edit control. We want it to delete that word in editable boxes, as users expect from other editors; read-only boxes stay as they are.

Windows translates Ctrl+Backspace into a WM_CHAR with the character 0x7F. The present WndProc picks out only ApplySelectionMessage and passes everything else to Control::WndProc, so this character probably ends up in the edit control's default procedure. The classic edit control does not treat 0x7F as a word deletion: depending on the system it may ignore the character or insert it as a stray control character. WndProc is the natural place to take the character, because the translated message already identifies the key combination and no modifier state has to be checked.

For the deletion I extend the selection back to the start of the word and then send the control an ordinary VK_BACK character. EM_REPLACESEL with an empty text would also work, but plain Backspace leaves the removal, its undo step and its change notification to the control, just as when the user presses that key. It also handles a caret at the start of a line: no word is found there, the selection stays empty, and the control removes the line break itself. TextBox::Select does not fit here, because it posts its range and also takes the focus, while the selection must be in place before the Backspace arrives.

Take "one two " with the caret at 8. Today 0x7F is passed on and no code here removes "two ". With the change, WordStart steps over the blank to 7 and over the word to 4, so the range 4 to 8 goes and "one " remains. For "ab\r\n" with the caret at 4, WordStart returns 4 and Backspace removes the line break, which leaves "ab".

An existing selection is deleted as it stands, without growing to a word. The read-only check reads the window's live style, because EM_SETREADONLY can change it after creation; in such a box the character takes its present path. AnswerZero comes after the nested SendMessage, since handling the inner message may reset that flag, and without it a 0 would let the default procedure see 0x7F as well. A test should pin down both examples, a non-empty selection, a caret at 0 and a read-only box.

@@ -7,6 +7,18 @@
 // A selection's start and end in one value, as ApplySelection takes them.
 uint64_t Range(int start, int end) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(start)) << 32) | static_cast<uint32_t>(end);
+}
+
+// What the keyboard makes of Ctrl+Backspace.
+const WPARAM CtrlBackspaceChar = 0x7F;
+
+// The start of the word before the caret, the blanks between them included; the caret itself at
+// the start of a line.
+int WordStart(const String& text, int caret) {
+  int i = caret;
+  while (i > 0 && (text[i - 1] == L' ' || text[i - 1] == L'\t')) --i;
+  while (i > 0 && text[i - 1] > L' ') --i;
+  return i;
 }
 
 }  // namespace
@@ -72,6 +84,16 @@
     ApplySelection(Range(static_cast<int>(wParam), static_cast<int>(lParam)));
     return 0;
   }
+  if (msg == WM_CHAR && wParam == CtrlBackspaceChar && !(::GetWindowLongW(Handle_Get(), GWL_STYLE) & ES_READONLY)) {
+    int start, end;
+    Result result;
+    GetSelection(start, end, result);
+    if (start == end) SendMessage(EM_SETSEL, static_cast<WPARAM>(WordStart(GetText(), end)), static_cast<LPARAM>(end));
+    // The control deletes the selection, or a line break before the caret, as for a plain Backspace.
+    SendMessage(WM_CHAR, VK_BACK, lParam);
+    AnswerZero();
+    return 0;
+  }
   return Control::WndProc(msg, wParam, lParam);
 }
 
